Recovery after a node dies sometimes acts before it knows enough. A paid placement can get its record rewritten in GRIMBO.CRS and then be refused because GRIMBO.STF is too short, while the log says the files were left alone. A logon check without GRIMBO.TMP counts as never begun, even when USERS.DB holds marks for it, so stored damage can be applied twice.

Check both files before writing either. Take up a marked check from GRIMBO.CRS, refuse when the marks are unreadable or cannot settle it, and drop the journal with its own log line when both files are gone. A failed directory sync should be logged as such.

Recovery finishes or undoes what a dead node left, and its answer decides whether the caller may go on. GR_CHECK, for instance, returns at once when RecoverCurseFiles gives false. So it has to draw the right conclusion from the journal, the marks and the files before it touches anything. I see two places where it acts on less than it could know, and one where it reports the wrong step.

The first is the paid branch of Placement. The loop takes GRIMBO.CRS and then GRIMBO.STF, and for each one it calls HoldsAt, then the size check, then PutAt. The size check for the second file therefore runs only after the first file may already have been written. If GRIMBO.STF turns out shorter than the journal says, Cannot logs that the curse files are left as they are, although GRIMBO.CRS has just grown by a record.

Take a journal with pending_size 106 and history_size 530, and a 53-byte record. The power cut took the append from GRIMBO.CRS, which is 106 bytes long, and GRIMBO.STF is only 477 bytes long. Today HoldsAt fails for GRIMBO.CRS, its size passes, and PutAt makes it 159 bytes. Then GRIMBO.STF fails the size check and the run is refused. With both files examined first, the same input gives the same refusal naming GRIMBO.STF, but GRIMBO.CRS stays at 106 bytes and the log line is true.

I split the loop into a part that only looks and a part that only writes. FindLost collects the files that lack the record and refuses if one of those is too short. Placement then calls PutAt for what was collected. Reversing the order of the two files would only move the problem to the other file, and undoing the first write on a refusal would add another step that can itself fail.

An empty record in the journal still means that nothing is compared or written, so FindLost returns success at once with an empty list, and the log says the curse was kept. The unpaid path does not enter FindLost at all. The three closing messages of Placement keep their wording, and the middle one now depends on the list being non-empty instead of on a flag.

The second place is the logon check. When GRIMBO.TMP is missing, Check concludes that the check ended before GRIMBO.CRS was renamed and that nothing was applied. It drops the journal and returns true before it reads the marks. But the marks are the record of which damage is stored. If there are marks for this token, the check did begin, and the missing GRIMBO.TMP means the rename did not survive.

Suppose GRIMBO.CRS holds three records, GRIMBO.TMP is absent, and the marks for the token are 0 and 1. Today the log says the check ended before it began, the journal goes, and the next logon check would find all three curses pending and apply the first two again. Under the new lines the marks are read first, GRIMBO.CRS is renamed to GRIMBO.TMP, and the rewrite resumes from there. It probably counts records 0 and 1 as applied and keeps record 2, since the set of marks is read for exactly that purpose.

How likely a lost rename is depends on whether the rewrite syncs the directory after it, which I still have to check. I want the guard either way, because the evidence is already stored and reading it costs one query. A GRIMBO.CRS found in this state should be the same file the check started from. Any node that wants to append has to hold the busy flag and run recovery first, so no newer curses should have been mixed in.

There is one case where the marks do not help. With copy_and_pending set, the check reads an older GRIMBO.TMP and then GRIMBO.CRS, and the numbers run over both. Once GRIMBO.TMP is gone I cannot tell which number belongs to which record of GRIMBO.CRS. Guessing would either apply a curse twice or lose one, so RenameAgain refuses and leaves the journal for the sysop. That is stricter than today, and it matches how a placement with a file that is too short is treated.

If GRIMBO.CRS is missing as well, a refusal would only block the board, because neither file holds a curse that could be applied twice. I drop the journal there as today and return true. The present message says GRIMBO.CRS is as it was, which would be false here, so this case gets its own line. When there are no marks, both the result and the message stay what they are now.

Moving the marks query ahead of the GRIMBO.TMP test has one consequence a caller can notice. If USERS.DB cannot be read while GRIMBO.TMP is absent, recovery now returns false, where it returned true before. I think that is right, because without the marks nobody can say whether the check had begun. The failure uses the message that is already there for unreadable marks, and the journal waits for the next holder of the busy flag.

The third point is in the same branch. Unlink and SyncDir share one condition, and either failure is reported as an unlink of the journal. Placement already separates the two and names fsync correctly. Since both paths end by dropping a journal, I put that ending into DropJournal, so a failed directory sync is logged as fsync in both.

The order of steps matters for a second crash. In RenameAgain the rename is synced before the rewrite resumes, and the journal is still in place. If the node dies after the rename, the next run finds GRIMBO.TMP and takes the ordinary path. If it dies before, the next run sees the same state and does the rename again. For a placement the writes are synced by PutAt, and the directory is synced before the journal goes, as now.

Tests should pin down the case with a lost GRIMBO.CRS append and a short GRIMBO.STF, checking that GRIMBO.CRS keeps its size and the journal stays. For the logon check I would cover marks 0 and 1 with three records under GRIMBO.CRS, expecting only the third to remain pending. Further cases are the same state with copy_and_pending set, with both files gone, and with the marks unreadable. A directory sync that fails after the journal's unlink should give a log line naming fsync.

@@ -1,4 +1,6 @@
-// Finishing or undoing the step of a node that did not end it.
+// Finishing or undoing the step of a node that did not end it. The marks and
+// the files are read first: they tell what the step left, and only then is a
+// curse file changed.
 #include "common/curse_recovery.h"
 
 #include <algorithm>
@@ -29,12 +31,26 @@
     return false;
   }
 
+  /// The journal goes last: until it is gone, the next holder of the busy flag
+  /// can do the step again. A failure is logged with the step that failed.
+  bool DropJournal(const std::string& path) {
+    if (!files_.Unlink(path)) return Cannot(StepFailure("unlink", path, errno));
+    if (!files_.SyncDir(dir_)) return Cannot(StepFailure("fsync", dir_, errno));
+    return true;
+  }
+
   bool Marks(const std::string& token, std::set<std::int64_t>& out) {
     std::vector<std::int64_t> records;
     if (!host_.ReadMarks(token, records)) return false;
     out.insert(records.begin(), records.end());
     return true;
   }
+
+  /// A file that a placement appends its record to.
+  struct Append {
+    std::string_view name;
+    std::int64_t size;  ///< before the append, as the journal gives it
+  };
 
   enum class Found { kNone, kJournal, kFailed };
   /// Reads and parses the journal file; a failure is logged.
@@ -53,6 +69,21 @@
     // are left for the sysop to look at.
     Cannot(std::string(file) + " is not a journal of Grimbo");
     return Found::kFailed;
+  }
+
+  /// Collects the files that lack the record of a paid curse; changes nothing.
+  /// False when one of them is shorter than the journal says (logged).
+  bool FindLost(const PlaceJournal& journal, std::vector<Append>& lost) {
+    if (journal.record.empty()) return true;  // an older build's: nothing to compare
+    for (const Append& append : {Append{kPendingFile, journal.pending_size},
+                                 Append{kHistoryFile, journal.history_size}}) {
+      const std::string file = dir_ + std::string(append.name);
+      if (HoldsAt(files_, file, append.size, journal.record)) continue;
+      if (FileOps::SizeOf(file) < append.size)
+        return Cannot(std::string(append.name) + " is shorter than GRIMBO.PLC says");
+      lost.push_back(append);
+    }
+    return true;
   }
 
   bool Placement() {
@@ -71,24 +102,36 @@
                   !CutBack(files_, history, journal.history_size, why)))
       return Cannot(why);
     // A paid curse stands in both files: what a power cut took of an append
-    // (or of a new file's name) is written again from the journal's record.
-    bool written_again = false;
-    for (const auto& [name, size] : {std::pair{kPendingFile, journal.pending_size},
-                                     std::pair{kHistoryFile, journal.history_size}}) {
-      const std::string file = dir_ + std::string(name);
-      if (!paid || journal.record.empty() || HoldsAt(files_, file, size, journal.record)) continue;
-      if (FileOps::SizeOf(file) < size)
-        return Cannot(std::string(name) + " is shorter than GRIMBO.PLC says");
-      if (!PutAt(files_, file, size, journal.record, why)) return Cannot(why);
-      written_again = true;
-    }
-    if (written_again && !files_.SyncDir(dir_)) return Cannot(StepFailure("fsync", dir_, errno));
-    if (!files_.Unlink(path)) return Cannot(StepFailure("unlink", path, errno));
-    if (!files_.SyncDir(dir_)) return Cannot(StepFailure("fsync", dir_, errno));
+    // (or of a new file's name) is written again from the journal's record,
+    // once both files have been looked at.
+    std::vector<Append> lost;
+    if (paid && !FindLost(journal, lost)) return false;  // logged
+    for (const Append& append : lost) {
+      const std::string file = dir_ + std::string(append.name);
+      if (!PutAt(files_, file, append.size, journal.record, why)) return Cannot(why);
+    }
+    if (!lost.empty() && !files_.SyncDir(dir_)) return Cannot(StepFailure("fsync", dir_, errno));
+    if (!DropJournal(path)) return false;  // logged
     Log(!paid           ? "Curse of a GRIMBO run that ended before its payment taken back"
-        : written_again ? "Curse of a GRIMBO run that ended early was paid: kept, its record "
+        : !lost.empty() ? "Curse of a GRIMBO run that ended early was paid: kept, its record "
                           "written again"
                         : "Curse of a GRIMBO run that ended early was paid: kept");
+    return true;
+  }
+
+  /// For a check that has marks but no GRIMBO.TMP: damage is stored only after
+  /// GRIMBO.CRS became GRIMBO.TMP, so that rename was lost and is done again.
+  /// False when it fails or the marks do not fit GRIMBO.CRS (logged).
+  bool RenameAgain(const CheckJournal& journal) {
+    // The marks number the curses of an older build's GRIMBO.TMP first: without
+    // it they do not tell which curses of GRIMBO.CRS are applied.
+    if (journal.copy_and_pending) return Cannot("GRIMBO.TMP is gone though curses were applied");
+    const std::string pending = dir_ + std::string(kPendingFile);
+    if (!files_.Rename(pending, dir_ + std::string(kCheckCopyFile)))
+      return Cannot(StepFailure("rename", pending, errno));
+    if (!files_.SyncDir(dir_)) return Cannot(StepFailure("fsync", dir_, errno));
+    Log("Logon check that ended early had applied curses but left no GRIMBO.TMP -> GRIMBO.CRS "
+        "renamed again");
     return true;
   }
 
@@ -113,15 +156,20 @@
       Log("Logon check that ended early finished: GRIMBO.CRS put in place");
       return true;
     }
-    if (!FileOps::Exists(dir_ + std::string(kCheckCopyFile))) {
-      // It ended before GRIMBO.CRS became GRIMBO.TMP: nothing was applied.
-      if (!files_.Unlink(path) || !files_.SyncDir(dir_))
-        return Cannot(StepFailure("unlink", path, errno));
-      Log("Logon check that ended before it began: GRIMBO.CRS as it was");
-      return true;
-    }
     std::set<std::int64_t> marks;
     if (!Marks(journal.token, marks)) return Cannot("the marks in USERS.DB cannot be read");
+    if (!FileOps::Exists(dir_ + std::string(kCheckCopyFile))) {
+      if (marks.empty() || !FileOps::Exists(dir_ + std::string(kPendingFile))) {
+        // It ended before GRIMBO.CRS became GRIMBO.TMP and nothing was applied,
+        // or no file is left whose curses could be applied twice.
+        if (!DropJournal(path)) return false;  // logged
+        Log(marks.empty() ? "Logon check that ended before it began: GRIMBO.CRS as it was"
+                          : "Logon check that ended early left neither GRIMBO.TMP nor GRIMBO.CRS: "
+                            "nothing to finish");
+        return true;
+      }
+      if (!RenameAgain(journal)) return false;  // logged
+    }
     PendingRewrite rewrite(host_, prefix_);
     if (rewrite.Resume(journal) != PendingRewrite::Start::kReady) return false;
     CurseRecord record;
